Writing an output over an existing file currently loses that file's permission bits and group. The replacement gets the permissions of a brand-new file, so a group-writable or executable output silently stops being so after one run. When the output path already names a regular file, the result should keep its permission bits and, where the user may set it, its group. If the group cannot be kept, the group bits should match what others get. Outputs with no earlier regular file should keep today's defaults, and failing to carry these attributes over must not make the write fail.

The output is never written in place. writeOutputFile creates a temporary file, writes the data to it and, as the name writeAndRename says, renames it over the output. The rename is what keeps an earlier file intact until the new data is complete, but it also means that the result is a different file from the one it replaces. Whatever was set on the earlier file is gone unless somebody copies it across.

Nobody does that now. createTemporaryFile opens the temporary name with a fixed mode of 0666, which the umask then narrows, and neither writeOutputFile nor the start of writeAndRename looks at what the output path held before. The group is whatever the system gives a new file, usually the user's own group or that of the folder.

Take a umask of 022 and an existing output with permissions 0664. At present the temporary file is created as 0644 and stays 0644 after the rename, so the group can no longer write to it. An output that was 0755 also comes out as 0644 and is no longer executable. With the new behaviour the first case ends as 0664 and the second as 0755. An output that did not exist before still comes out as 0644.

The code itself suggests one alternative, which is to open the existing output and overwrite it, because then the system keeps every attribute. That would throw away the guarantee in the header that an earlier file stays as it was on failure. I therefore keep the temporary file and copy the attributes that matter, which are the permission bits and the group. The owner stays the user who runs the program, as for any file that user creates.

The earlier file has to be examined before the rename, so writeOutputFile asks findEarlierFile first and hands the answer on. I use lstat and accept only a regular file. A rename over a symbolic link replaces the link and not its target, so the target is not the file being replaced and its permissions should not be borrowed. A link, a folder, a FIFO or a missing path all count as no earlier file and get the 0666 default. If lstat fails for another reason, the answer is the same, and creating the temporary file then reports its own error as it does now.

I copy only the bits in 0777. The set-user-ID, set-group-ID and sticky bits describe more than who may read, write or execute the file, and a new file does not carry them today either, so leaving them out changes nothing there.

The permissions are used in two steps. Passing them to open means that in the common case, where the umask removes nothing, the temporary file already has the right mode. With 0755 and a umask of 022 there is nothing left to correct. With 0664 the umask takes away the group's write bit, so fchmod has to restore it, because fchmod ignores the umask. A read-only mode such as 0444 is safe at creation too, since the descriptor returned by the creating open stays writable whatever the mode says.

The group must be settled before the mode, because the meaning of the group bits depends on it. An unprivileged user can give a file only to a group they belong to, so fchown may well be refused. In that case the earlier group bits were meant for a group that the new file does not have. I then give the file's actual group exactly what others get: 0664 becomes 0644, and 0640 becomes 0600. Copying the bits unchanged would apply them to people they were never chosen for.

None of this may turn a working run into a failing one. Some file systems refuse fchmod or fchown, and today an output there is written without trouble. keepAccess therefore returns nothing, and a refused fchmod leaves the file with the mode it was created with. It also compares the fstat result with the wanted values first, so it makes neither call when the group and the bits already agree. I considered reporting a failure, but the data is complete at that point, and discarding it over a mode bit would be worse for the caller.

The call belongs in writeAndRename, after the write and before the close, because it needs the open descriptor and is pointless when the write has failed. The order relative to errno matters there. The existing code saves errno in error straight after writeAll, so my call has to come after that assignment, otherwise a failed fchown could replace the reason that is reported. It runs only when written is true, and in that case error is read only if close fails and sets it anew.

The signatures of readInputFile and writeOutputFile do not change, so zlibc_main.c keeps calling them as it does. The two helpers that gain a parameter are static. The cost of looking is one lstat per run, plus one fstat when a regular file is being replaced. The program is careful about system calls, but these are needed to know what to keep. The earlier file's state fits in a small struct, so the stack hardly grows.

A test should fix the umask at 022 and check the resulting modes for earlier files of 0664, 0755 and 0444, and for a path that does not exist, where 0644 is expected. It should also replace a symbolic link whose target has an unusual mode, and check that the result has the default mode and that the target is untouched. The group case needs a user with a second group, so it probably has to be skipped where the test environment has none. Where it can run, the output should still belong to that second group afterwards.

@@ -16,6 +16,17 @@
 
 // How many temporary names are tried before giving up on a folder full of leftovers.
 enum { kTemporaryNames = 1000 };
+
+// What an output that replaces no regular file is created with, less the umask; and the bits
+// taken over from one that it does replace (not set-user-ID, set-group-ID or sticky).
+enum { kNewFilePermissions = 0666, kPermissionBits = 0777 };
+
+// The regular file an output replaces, as far as the output takes after it.
+typedef struct {
+    bool exists;
+    mode_t permissions;  // kNewFilePermissions when there is no such file
+    gid_t group;         // only set when there is one
+} EarlierFile;
 
 static long readSome(int file, void* buffer, size_t count) {
     for (;;) {
@@ -41,6 +52,20 @@
     return whole;
 }
 
+// Looks at what the output is about to replace. A link counts as no earlier file: the rename
+// replaces the link itself, not the file it leads to. An error counts as none too: if it
+// matters, creating the temporary file meets it again and reports it.
+static EarlierFile findEarlierFile(const char* output) {
+    EarlierFile earlier = {false, kNewFilePermissions, 0};
+    struct stat status;
+    if (lstat(output, &status) == 0 && S_ISREG(status.st_mode)) {
+        earlier.exists = true;
+        earlier.permissions = (mode_t)(status.st_mode & kPermissionBits);
+        earlier.group = status.st_gid;
+    }
+    return earlier;
+}
+
 // The temporary file's name: OUT's folder (up to its last '/') and ".zlibc-<n>.tmp". Put
 // together by hand: snprintf's deep frames would reach one more page of stack on every run.
 static void nameTemporaryFile(char* name, const char* output, int attempt) {
@@ -59,11 +84,11 @@
 }
 
 // A new file of a free temporary name in the output's folder; O_EXCL never opens an existing
-// name, a link planted there included.
-static int createTemporaryFile(const char* output, char* name, ZlibcFailure* failure) {
+// name, a link planted there included. The umask still narrows `permissions`.
+static int createTemporaryFile(const char* output, char* name, mode_t permissions, ZlibcFailure* failure) {
     for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
         nameTemporaryFile(name, output, attempt);
-        int file = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        int file = open(name, O_WRONLY | O_CREAT | O_EXCL, permissions);
         if (file >= 0) return file;
         if (errno != EEXIST) {
             failOnFile(failure, "write", output, systemErrorText(errno));
@@ -88,11 +113,26 @@
     return true;
 }
 
-static bool writeAndRename(int file, const char* temporary, const char* output, const uint8_t* data, size_t size,
-                           ZlibcFailure* failure) {
+// Gives the new file the group and the permission bits of the earlier one, whatever the umask.
+// Where the user or the file system may not set them, the file stays as it was created: its
+// data is whole, so that is no reason to fail.
+static void keepAccess(int file, const EarlierFile* earlier) {
+    struct stat status;
+    if (fstat(file, &status) != 0) return;
+    mode_t permissions = earlier->permissions;
+    if (status.st_gid != earlier->group && fchown(file, (uid_t)-1, earlier->group) != 0) {
+        // The group bits were meant for a group the file cannot have: its own gets what others get.
+        permissions = (mode_t)((permissions & ~S_IRWXG) | ((permissions & S_IRWXO) << 3));
+    }
+    if ((mode_t)(status.st_mode & kPermissionBits) != permissions) (void)fchmod(file, permissions);
+}
+
+static bool writeAndRename(int file, const char* temporary, const char* output, const EarlierFile* earlier,
+                           const uint8_t* data, size_t size, ZlibcFailure* failure) {
     // Failures name OUT, not the temporary file.
     bool written = writeAll(file, data, size);
     int error = errno;
+    if (written && earlier->exists) keepAccess(file, earlier);
     if (close(file) != 0 && written) {
         written = false;
         error = errno;
@@ -106,8 +146,9 @@
     size_t nameSize = strlen(output) + sizeof ".zlibc-1000.tmp";
     char* temporary = (char*)zlibcAllocate(nameSize);
     if (!temporary) return fail(failure, "out of memory");
-    int file = createTemporaryFile(output, temporary, failure);
-    bool replaced = file >= 0 && writeAndRename(file, temporary, output, data, size, failure);
+    EarlierFile earlier = findEarlierFile(output);
+    int file = createTemporaryFile(output, temporary, earlier.permissions, failure);
+    bool replaced = file >= 0 && writeAndRename(file, temporary, output, &earlier, data, size, failure);
     if (file >= 0 && !replaced) unlink(temporary);
     zlibcFree(temporary);
     return replaced;
